Repainting a page picture of 8 bits per pixel or fewer costs the same however little of it was uncovered: each draw realises the palette and hands the whole bitmap to GDI. For the usual bottom-up pictures, the pixel data handed over should match the height of the area being repainted, and a draw that touches no part of the picture should do no drawing work. What appears on screen must stay the same.

`SetupDrawPagePicture` runs on every repaint of the picture control. For pictures with `l.bits <= 8` it calls `SetupDibRealizePalette` and then `StretchDIBits` with the full `l.width` by `height` rectangle as both source and destination. Nothing in that branch looks at the clipping of `dc`. When another window is dragged across the page, the control probably gets many paints that each expose a narrow strip, and every one of them submits all the rows. GDI discards the clipped pixels, but only after it has been given the complete image.

The device context already knows which area matters, so I ask it with `GetClipBox` and intersect that box with the picture's rectangle. I use the clip box rather than `item->rcItem`, because the present code does not limit itself to the item rectangle, and clipping to it could change what is drawn. For the transfer I choose `SetDIBitsToDevice`. This branch draws at the picture's own size, so no stretching is needed, and that function is designed to take a band of scan lines: the destination rectangle still describes the whole picture, while the start scan, the line count and the pixel pointer select the band. Keeping a prepared bitmap between paints would also help, but it would need an owner, a lifetime and a rule for when the picture or palette changes.

Take a bottom-up picture 200 pixels wide and 300 high at 8 bits, drawn at the origin, with a clip box covering rows 100 to 110. Today all 300 rows, 60,000 bytes, go to GDI. With the band, the first stored row needed is 300 - 110 = 190, so GDI gets 10 rows, 2,000 bytes, starting 38,000 bytes into the pixels. If the clip box covers the whole picture, the start scan is 0 and all 300 rows are sent, as now. If the two rectangles do not meet, the function returns before the palette is realised.

The row order needs care. A bottom-up bitmap stores its last row first, so the start scan is counted from the bottom of the picture, and each row is padded to a multiple of four bytes. A top-down bitmap, with negative `l.height`, is still sent whole, because start-scan handling for that order is easy to get wrong and such BMP files are rare. If `GetClipBox` fails, all rows are sent as well. `SetupBmpCheck` accepts only uncompressed data at these depths, so computing the offset of a row is safe.

The branch above 8 bits keeps its frame and its stretch. With `COLORONCOLOR`, which source rows survive depends on the ratio over the whole picture, so stretching a band separately could select different rows. A test should draw an 8-bit picture with distinct rows into a memory device context, once unclipped and once through a narrow clip region, and compare the pixels inside the strip. It should also cover a 1-bit or 4-bit picture whose rows need padding, and a top-down one.

@@ -362,6 +362,31 @@
     }
 }
 
+// Draws a picture of 8 bits per pixel or fewer at its own size, its top
+// left corner at x, y. A window moved over the page uncovers the picture
+// strip by strip, so only the rows within dc's clip box go to GDI.
+void drawAtOwnSize(HDC dc, int x, int y, const SetupBmpLayout &l, const BITMAPINFO *info, const uint8_t *pixels) {
+    const int height = l.height < 0 ? -l.height : l.height;
+    // The rows to draw, counted from the picture's top.
+    int top = 0, bottom = height;
+    const RECT whole = {x, y, x + l.width, y + height};
+    RECT clip, shown;
+    if (GetClipBox(dc, &clip) != ERROR) {
+        if (!IntersectRect(&shown, &clip, &whole)) return;
+        // A top-down picture, rare in a BMP file, is always sent whole.
+        if (l.height > 0) {
+            top = shown.top - y;
+            bottom = shown.bottom - y;
+        }
+    }
+    SetupDibRealizePalette(dc, &info->bmiHeader);
+    // The first stored row is the picture's last; rows fill whole DWORDs.
+    const UINT first = height - bottom;
+    const size_t rowBytes = (size_t)(((uint64_t)l.width * l.bits + 31) / 32 * 4);
+    SetDIBitsToDevice(dc, x, y, l.width, height, 0, 0, first, bottom - top, pixels + first * rowBytes, info,
+                      DIB_RGB_COLORS);
+}
+
 }  // namespace
 
 void SetupDrawPagePicture(const DRAWITEMSTRUCT *item, const uint8_t *picture, size_t size) {
@@ -373,9 +398,7 @@
     HDC dc = item->hDC;
     const RECT r = item->rcItem;
     if (l.bits <= 8) {
-        SetupDibRealizePalette(dc, &info->bmiHeader);
-        StretchDIBits(dc, r.left, r.top, l.width, height, 0, 0, l.width, height, pixels, info, DIB_RGB_COLORS,
-                      SRCCOPY);
+        drawAtOwnSize(dc, r.left, r.top, l, info, pixels);
         return;
     }
     HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
